Two listener tests assert that a link does not move the router: one pushes refused links, the other pushes an allowed link after the view is gone. Both process pending events once and then look at where the router stands. A link still waiting for delivery, or a navigation that has started but not yet entered its location, passes as "nothing happened". Such an assertion should hold only when the link has really been delivered and the router has started no navigation for it. Otherwise a broken listener could get through these tests unnoticed.

Both listener tests contain a negative claim, and a negative claim is only as good as the moment at which it is checked. In listenerOpensAcceptedLinks the four refused links are pushed, QCoreApplication::processEvents() runs once, and router.path() is compared with "/account/store". In listenerStopsWithItsView an allowed link is pushed after the listener's block has ended, events are processed once, and router.location() is compared. In both places an unmoved router counts as proof that nothing happened.

Two different situations look the same to these checks. The stream may not have delivered the link yet, or the link may have started a navigation that has not entered its location. Router::navigate is a coroutine that asks a veto before it enters, so a started navigation and a changed location are separate events. One call to processEvents() guarantees neither that delivery has happened nor that a started navigation has finished.

Take the refused link "/ridira/logs" and suppose the listener wrongly passes it on, with the resulting navigation needing more event-loop turns than the single processEvents() gives it. Under the present lines router.path() is still "/account/store" and the comparison passes. The next push then starts a later navigation, which supersedes the unfinished one, and the final location is "/ridira/dbs?workspace=w1" as expected. The whole test passes although a refused link reached the router. With the navigation count, router.navigations() is started + 1 where started is expected, and the test fails.

The router already offers the right measure. Its navigations() function returns how many navigations have started so far, which is exactly what a refused link must leave alone. I take that number before the links go out and compare it afterwards. The count does not depend on whether the navigation was entered, vetoed or superseded, so it covers outcomes that a comparison of locations cannot see.

The count is only meaningful once the links have arrived. For that I connect a second receiver to the same LinkStream, through the listen function that the stream declares for any context object. It is connected after the listener under test, so it should get each link behind that listener, whether the stream delivers directly or through the event queue. When the receiver holds exactly the links that were pushed, the listener has had its turn with them. This replaces a guess about event-loop turns with a condition that QTRY_COMPARE can wait for.

I considered calling processEvents() several times or sleeping for a while. Both only make a wrong pass less likely, and a fixed pause is against the tests' habit of waiting for conditions. I also considered recording each locationChanged signal, but that still misses a navigation that is vetoed or superseded. I keep the single processEvents() before the comparison of locations, because it gives an unwanted navigation a chance to finish, and the failure may then name the location it reached.

The first test also compares too little. It looks at router.path(), so a move to the same page with another query would pass. Since the location has just been confirmed with its panels and workspace, I remember that full text and compare it after the refused links. This is stricter than the path comparison and still covers it. After the accepted link that follows, the count must be started + 1. This shows that the accepted link accounts for one navigation and that no refused link starts one late.

In the second test the example is the "/emails" link pushed after the inner block. If the stream held that link back, the present comparison would still see "/files?workspace=w1" and pass, without testing the stopped listener at all. With the receiver in place, its list stays empty instead of holding the one link, and the wait times out as a failure. If the link is delivered and some leftover connection still follows it, the count rises above started and the last comparison fails.

That test also needs a control in the other direction, because a router that can no longer move would satisfy it as well. A fresh ExternalLinkListener on the same scope receives "/ridira/dbs", and the location must become "/ridira/dbs?workspace=w1", the same result that the first test expects for that page. The count must then be started + 1. The stream replays only what arrived before its first listener, so the earlier "/emails" link must not reach the new view, and this count confirms that too.

The lifetimes need some care. The receiver's callback appends to a list that it owns, so the context object is declared after the list and destroyed before it, which breaks the connection first. The stream is held by the test's shared pointer, which is declared before the receiver in both tests. The comment at the top of the file describes how the listener tests read their results, so it should also say how they check that a link leaves the router alone.

@@ -4,7 +4,8 @@
  * gate twice per row, as text and as a parsed QUrl. The listener tests push links into a
  * LinkStream that stands in for the incoming one and read the result off the router. They override
  * the stream and the router environment when the ProviderScope is built, before the router is read
- * or the listener attached.
+ * or the listener attached. Where a link must leave the router alone, they wait until the stream has
+ * delivered it and then compare how many navigations the router has started.
  */
 #include "navigation/app_link_codec.h"
 #include "navigation/external_link_listener.h"
@@ -48,6 +49,21 @@
     return head + QString(length - head.size(), QLatin1Char('a'));
 }
 
+// A second receiver on the stream. Connected after the listener under test, it gets each link
+// behind that listener: once a link has arrived here, the listener has had its turn with it.
+class LinkWitness {
+public:
+    explicit LinkWitness(LinkStream& links) {
+        links.listen(&context_, [this](const QUrl& link) { received_.append(link); });
+    }
+    const QList<QUrl>& received() const { return received_; }
+
+private:
+    QList<QUrl> received_;
+    // Declared last: destroyed first, which disconnects before the list goes away.
+    QObject context_;
+};
+
 } // namespace
 
 // Qt Test calls gate once per row of gate_data, pairing the two by the _data suffix.
@@ -153,17 +169,26 @@
         router.location(),
         QStringLiteral("/account/store?panels=%5B%7B%22id%22%3A%22native-cart%22%7D%5D&workspace=w1"));
 
-    // Refused links, sign-in answers among them, never move the router.
-    for (const char* refused : {"corvanedeploy://auth/callback?code=c&state=s", "https://example.com/emails",
-                                "/ridira/logs", "corvanedeploy://app/emails/"})
-        links->push(QUrl(QString::fromLatin1(refused)));
-    // Gives queued deliveries their chance to run; without it the unchanged path would prove
-    // nothing.
+    // Refused links, sign-in answers among them, never start a navigation. The count shows one even
+    // before it enters its location, or when a later navigation supersedes it.
+    const QString cartLocation = router.location();
+    const quint64 started = router.navigations();
+    LinkWitness witness(*links);
+    QList<QUrl> refused;
+    for (const char* text : {"corvanedeploy://auth/callback?code=c&state=s", "https://example.com/emails",
+                             "/ridira/logs", "corvanedeploy://app/emails/"}) {
+        refused.append(QUrl(QString::fromLatin1(text)));
+        links->push(refused.last());
+    }
+    QTRY_COMPARE(witness.received(), refused);
+    // Gives an unwanted navigation the chance to finish, so that a failure can name its location.
     QCoreApplication::processEvents();
-    QCOMPARE(router.path(), QStringLiteral("/account/store"));
+    QCOMPARE(router.location(), cartLocation);
+    QCOMPARE(router.navigations(), started);
 
     links->push(QUrl(QStringLiteral("https://corvaneridira.com/app/ridira/dbs?next=/login")));
     QTRY_COMPARE(router.location(), QStringLiteral("/ridira/dbs?workspace=w1"));
+    QCOMPARE(router.navigations(), started + 1);
 }
 
 void TestAppLinks::listenerStopsWithItsView() {
@@ -179,11 +204,23 @@
         links->push(QUrl(QStringLiteral("/files")));
         QTRY_COMPARE(router.location(), QStringLiteral("/files?workspace=w1"));
     }
-    // A live listener would follow this link, as /emails is allowed, so an unchanged location
-    // shows that it has stopped.
-    links->push(QUrl(QStringLiteral("/emails")));
+    // A live listener would follow this link, as /emails is allowed. Once the witness has it, a
+    // router that has started no navigation shows that the listener has stopped.
+    const quint64 started = router.navigations();
+    LinkWitness witness(*links);
+    const QUrl emails(QStringLiteral("/emails"));
+    links->push(emails);
+    QTRY_COMPARE(witness.received(), QList<QUrl>{emails});
     QCoreApplication::processEvents();
     QCOMPARE(router.location(), QStringLiteral("/files?workspace=w1"));
+    QCOMPARE(router.navigations(), started);
+
+    // The router can still move: a new view on the same stream follows the next link, and only that.
+    ExternalLinkListener nextListener;
+    nextListener.listen(scope);
+    links->push(QUrl(QStringLiteral("/ridira/dbs")));
+    QTRY_COMPARE(router.location(), QStringLiteral("/ridira/dbs?workspace=w1"));
+    QCOMPARE(router.navigations(), started + 1);
 }
 
 CR_TEST_MAIN(TestAppLinks)
